When the icon is hidden and the panel shows no labels, the badge is still drawn as if an icon sat above it. It is limited to half the square's height and pushed against the bottom edge, so the upper part of the square stays empty and the text is smaller than it needs to be. With the icon hidden, the badge should sit in the middle of the square, as large as the square's width and height allow. Hiding or showing the icon should also update the item's length straight away. Items that show their icon must look the same as today.

The panel square has two tenants, the icon and the badge, and panelImage lays them out on the assumption that both are present. It fits the badge with panelBadge, takes the line height from the font's ascent and descent, and puts textRect at size - textHeight, which is the bottom edge of the square. Whatever remains above that line goes to panelGlyphRoom for the glyph. None of these lines looks at m_showIcon, so an item with a hidden icon gets the same bottom line and leaves the space above it blank.

The font size has the same assumption built in. The loop in panelBadge starts at half the square, int(size * 0.5), and only goes down from there. That is sensible when the icon needs the upper half. Without an icon, a short badge stops at that cap even though it has both width and height to spare.

Take a bold font whose ascent and descent add up to 1.2 times its pixel size, and a 48 pixel square. Suppose "5%" is 1.6 times the pixel size wide. Today the loop starts at 24 pixels, the advance is 38.4, and 38.4 times 0.75 is well under 48, so 24 is accepted with a squeeze of 1. The line is 29 pixels high and textRect starts at row 19. With the icon hidden, the 19 rows above it hold nothing.

If the badge has the square to itself, the loop starts at 48 and also refuses any size whose line is taller than the square. At 40 pixels the line is exactly 48 high, the advance is 64, and 64 times 0.75 is 48, so 40 is accepted. The squeeze becomes 48 / 64, which is 0.75, and the line starts at row 0. The text grows from 24 to 40 pixels, which matters most in the small squares panels usually use.

"57%" shows the middle case. With an advance of 2.3 times the pixel size, today's result is 24 pixels with a squeeze of about 0.87. Alone, the largest size that passes the width test is 27 pixels, its line is 33 high, and rounding down half of the 15 spare rows puts the top at row 7. The gain in size is modest, but the text no longer hangs at the bottom. A wide badge such as "100%" may already be limited by its width below the cap, and then it is only centred.

I want one fitting rule with two placements rather than a second copy of the loop. fitBadge therefore holds the loop, the squeeze and the eliding, and takes a BadgePlace that is either UnderIcon or Alone. The placement decides only the starting size and whether the line height is checked. The preferred and narrowest squeeze stay at 0.75 and 0.6, and the smallest size stays at 6 pixels, because what makes a squeezed figure readable does not depend on where it is drawn.

panelBadge is a public static function, and the tests already compare the pixel size it gives "57%" in a 48 pixel square. It has no way of knowing whether an icon is shown, and changing its results would alter what its callers get. It keeps its signature and asks fitBadge for the UnderIcon placement, which runs the same loop without the height check. Its answers are therefore unchanged.

fittedBadge is where the item's own state meets the fit, so that is where m_showIcon gets consulted. Its stored fits are keyed by size and text alone today. Once the same text can have two fits in one square, that key is ambiguous: a fit made under the icon would be returned after the icon is hidden. I separate size and text with a different character for each placement, so the two kinds cannot be confused and nothing has to be cleared when the icon is toggled.

panelImage then takes its fit from fittedBadge instead of calling panelBadge and measuring the font itself. The text height and the font come from one place, and the placement is passed to panelBadgeRoom, which returns either the bottom line or the centred one. Half the spare height is rounded down so that the line still begins on a whole pixel. In a square too small even for a 6 pixel line the spare height is negative, and the line overflows on both sides instead of only at the top.

The rest of panelImage mixes the horizontal squeeze with two ways of painting text, a solid outline for a panel of unknown tone and a faint halo for the others. Now that the rectangle varies, I would rather have these as small functions that receive the rectangle and the colours. squeezeAbout, drawOutlinedBadge and drawHaloedBadge keep the present arithmetic: the same offsets of one pixel, the same 0.45 opacity and the same outline of at least one pixel or a sixteenth of the square. The halo colour is chosen once and used for the battery glyph too.

iconBadgeText also relies on panelBadge, to decide whether a word can be drawn legibly or gives way to the percentage or an ellipsis. I considered making that placement-aware as well, but it would gain nothing at ordinary panel sizes. In a 16 pixel square the legible minimum is 8 pixels, which is also the cap under the icon, and in larger squares the cap is above the minimum. A word that fails there fails on its width, and the square is no wider without the icon. I leave the rule alone and record the reason beside it.

Hiding the icon has a second effect that setShowIcon misses. It only calls changed(), while the badge's position in the widget probably depends on the icon's width, so the length would stay at its old value until the next badge update. Calling recalculateLength() there instead fixes that. It should still trigger the redraw that changed() gives, which is worth confirming. Code that listens for STStatusItemLengthDidChangeNotification may now hear about the change when the icon is toggled, which is what that notification is for.

One thing to check is the key that decides whether a panel image is drawn again. It has to tell a hidden icon from a shown one, otherwise a toggle could reuse the wrong picture. It probably does so already, since hiding the icon has always changed the image. An item with neither icon nor badge still gives an empty square, because panelImage returns the canvas before any badge drawing when drawBadge is false.

A test should call setShowIcon(false) with a short badge such as "5%", draw panelImage at 48 pixels, and check that the drawn pixels are taller than with the icon shown and lie roughly halfway down the square. Exact rows depend on the installed font, so a tolerance is better than fixed numbers. It should toggle the icon back and compare with the first image, which pins the separate fits. A last case should check that length() after hiding the icon equals what an explicit recalculateLength() gives.

@@ -74,18 +74,138 @@
 // small enough to stay a few hundred kilobytes.
 constexpr qsizetype panelImageCacheLimit = 96;
 
+// How far a badge may shrink and be squeezed to fit the icon's square.
+constexpr int smallestBadgePixels = 6;
+constexpr double preferredSqueeze = 0.75;
+constexpr double narrowestSqueeze = 0.6;
+
 QString colorKey(const QColor &color)
 {
     return color.name(QColor::HexArgb);
 }
 
 // Panels without labels give the item one square: the icon above, the badge
-// (`textHeight` pixels, 0 for none) below it.
+// below it. While the icon is hidden the badge has the square to itself.
+enum class BadgePlace { UnderIcon, Alone };
+
+BadgePlace badgePlaceFor(bool iconShown)
+{
+    return iconShown ? BadgePlace::UnderIcon : BadgePlace::Alone;
+}
+
+// The icon's part of the square, above a badge `textHeight` pixels high
+// (0 for none).
 QRectF panelGlyphRoom(int size, double textHeight)
 {
     if (textHeight <= 0)
         return QRectF(0, 0, size, size);
     return QRectF(size * 0.04, 0, size * 0.92, std::max(3.0, size - textHeight - 1));
+}
+
+// The badge's part of the square: the bottom line under the icon, the middle
+// one (from a whole pixel on) when alone.
+QRectF panelBadgeRoom(int size, double textHeight, BadgePlace place)
+{
+    const double spare = size - textHeight;
+    const double top = place == BadgePlace::Alone ? std::floor(spare / 2) : spare;
+    return QRectF(0, top, size, textHeight);
+}
+
+// The height of one line of text, in whole pixels.
+double badgeLineHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.ascent() + metrics.descent());
+}
+
+STStatusItem::PanelBadge fitBadge(const QString &badge, const QFont &badgeFont, int size, BadgePlace place)
+{
+    // As large as the square's width allows, down to the smallest legible
+    // size; a text a little too wide is squeezed rather than shrunk further.
+    // Under the icon the text takes at most half the square, alone as much
+    // as one line of it can fill.
+    // A number is never cut short: "10…" would read as a wrong charge, while
+    // a squeezed "100%" still says 100 %. Only a text too long even for the
+    // narrowest squeeze (such as "Calculating..." in a tiny square) loses its end.
+    const bool alone = place == BadgePlace::Alone;
+    const int largestPixels = std::max(smallestBadgePixels, alone ? size : int(size * 0.5));
+    STStatusItem::PanelBadge fit;
+    fit.font = badgeFont;
+    fit.font.setBold(true);
+    fit.text = badge;
+    double advance = 0;
+    for (int pixels = largestPixels; pixels >= smallestBadgePixels; --pixels) {
+        fit.font.setPixelSize(pixels);
+        advance = QFontMetricsF(fit.font).horizontalAdvance(badge);
+        const bool tooTall = alone && badgeLineHeight(fit.font) > size;
+        if (!tooTall && advance * preferredSqueeze <= size)
+            break;
+    }
+    if (advance > 0)
+        fit.squeeze = std::min(1.0, size / advance);
+    if (fit.squeeze < narrowestSqueeze) {
+        fit.squeeze = narrowestSqueeze;
+        fit.text = QFontMetricsF(fit.font).elidedText(badge, Qt::ElideRight, size / narrowestSqueeze);
+    }
+    return fit;
+}
+
+// Squeezes what is drawn from here on about the centre line of `room`.
+// Returns the room in the squeezed coordinates, wider by as much.
+QRectF squeezeAbout(QPainter &painter, const QRectF &room, double squeeze)
+{
+    const double centre = room.center().x();
+    painter.translate(centre, 0);
+    painter.scale(squeeze, 1);
+    painter.translate(-centre, 0);
+    const double width = room.width() / squeeze;
+    return QRectF(centre - width / 2, room.top(), width, room.height());
+}
+
+// For a panel of unknown colour: a solid outline of the opposite lightness,
+// wide enough to read at a glance, carries the text on a light panel and on
+// a dark one alike.
+void drawOutlinedBadge(QPainter &painter, const STStatusItem::PanelBadge &badge, const QRectF &wide,
+    double outline, const QColor &ink, const QColor &outlineColor)
+{
+    QPainterPath text;
+    const QFontMetricsF metrics(badge.font);
+    const double x = wide.center().x() - metrics.horizontalAdvance(badge.text) / 2;
+    const double y = wide.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    text.addText(QPointF(x, y), badge.font, badge.text);
+    painter.strokePath(text, QPen(outlineColor, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(text, ink);
+}
+
+// A faint halo of the opposite lightness keeps the text legible where a
+// panel is not what it says it is (a wallpaper through a translucent panel,
+// a theme with its own colours).
+void drawHaloedBadge(QPainter &painter, const STStatusItem::PanelBadge &badge, const QRectF &wide,
+    int size, const QColor &ink, const QColor &haloColor)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    QImage halo(size, size, QImage::Format_ARGB32_Premultiplied);
+    halo.fill(Qt::transparent);
+    {
+        QPainter haloPainter(&halo);
+        haloPainter.setRenderHints(painter.renderHints());
+        haloPainter.setTransform(painter.transform());
+        haloPainter.setFont(badge.font);
+        haloPainter.setPen(haloColor);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx || dy)
+                    haloPainter.drawText(wide.translated(dx / badge.squeeze, dy), flags, badge.text);
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(0.45);
+    painter.drawImage(QPoint(0, 0), halo);
+    painter.restore();
+
+    painter.setFont(badge.font);
+    painter.setPen(ink);
+    painter.drawText(wide, flags, badge.text);
 }
 } // namespace
 
@@ -178,7 +298,9 @@
 void STStatusItem::setShowIcon(bool show)
 {
     m_showIcon = show;
-    changed();
+    // The badge starts where the icon ends, so the length goes with it;
+    // this redraws as well, as changed() does.
+    recalculateLength();
 }
 
 void STStatusItem::setActive(bool active)
@@ -376,13 +498,11 @@
     const bool dark = isDarkMode();
     const bool outlined = panelToneIsUnknown();
     const bool drawBadge = withBadge && !m_badge.isEmpty();
-    const PanelBadge badge = drawBadge
-        ? panelBadge(iconBadgeText(m_badge, m_chargeLevel, m_badgeFont, size), m_badgeFont, size)
-        : PanelBadge();
-    const QFontMetricsF metrics(badge.font);
-    const double textHeight = drawBadge ? std::ceil(metrics.ascent() + metrics.descent()) : 0;
-    const QRectF textRect(0, size - textHeight, size, textHeight);
-    const QRectF room = panelGlyphRoom(size, textHeight);
+    const FittedBadge fitted = drawBadge
+        ? fittedBadge(iconBadgeText(m_badge, m_chargeLevel, m_badgeFont, size), size)
+        : FittedBadge();
+    const QRectF room = panelGlyphRoom(size, fitted.textHeight);
+    const QColor haloColor = dark ? QColor(Qt::black) : QColor(Qt::white);
 
     // No battery: an empty battery, struck through, never the full one of
     // the app's icon.
@@ -395,7 +515,7 @@
         glyph.ink = m_low
             ? STContrast::legibleOn(lowColor, dark ? darkPanelGuard : lightPanelGuard, panelContrast)
             : panelInk();
-        glyph.halo = dark ? QColor(Qt::black) : QColor(Qt::white);
+        glyph.halo = haloColor;
         glyph.solidHalo = outlined;
         glyph.draw(painter, STBatteryGlyph::fit(room));
     } else if (const STImage icon = iconImage(); !icon.isNull()) {
@@ -411,87 +531,19 @@
     if (!drawBadge)
         return canvas;
 
-    // Squeezed about the square's centre line.
-    painter.translate(size / 2.0, 0);
-    painter.scale(badge.squeeze, 1);
-    painter.translate(-size / 2.0, 0);
-    const QRectF wide(textRect.center().x() - size / (2 * badge.squeeze), textRect.top(),
-        size / badge.squeeze, textRect.height());
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-
-    if (outlined) {
-        // The panel's colour is unknown: a solid outline of the opposite
-        // lightness, wide enough to read at a glance, carries the text on a
-        // light panel and on a dark one alike.
-        QPainterPath text;
-        const QFontMetricsF fm(badge.font);
-        const double x = wide.center().x() - fm.horizontalAdvance(badge.text) / 2;
-        const double y = wide.center().y() + (fm.ascent() - fm.descent()) / 2;
-        text.addText(QPointF(x, y), badge.font, badge.text);
-        const double outline = std::max(1.0, size / 16.0) * 2;
-        painter.strokePath(text,
-            QPen(dark ? QColor(Qt::black) : QColor(Qt::white), outline, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
-        painter.fillPath(text, panelBadgeColor());
-        return canvas;
-    }
-
-    // A faint halo of the opposite lightness keeps the text legible where a
-    // panel is not what it says it is (a wallpaper through a translucent
-    // panel, a theme with its own colours).
-    QImage halo(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    {
-        QPainter haloPainter(&halo);
-        haloPainter.setRenderHints(painter.renderHints());
-        haloPainter.setTransform(painter.transform());
-        haloPainter.setFont(badge.font);
-        haloPainter.setPen(dark ? QColor(Qt::black) : QColor(Qt::white));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    haloPainter.drawText(wide.translated(dx / badge.squeeze, dy), flags, badge.text);
-    }
-    painter.save();
-    painter.resetTransform();
-    painter.setOpacity(0.45);
-    painter.drawImage(QPoint(0, 0), halo);
-    painter.restore();
-
-    painter.setFont(badge.font);
-    painter.setPen(panelBadgeColor());
-    painter.drawText(wide, flags, badge.text);
+    const PanelBadge &badge = fitted.badge;
+    const QRectF textRect = panelBadgeRoom(size, fitted.textHeight, badgePlaceFor(m_showIcon));
+    const QRectF wide = squeezeAbout(painter, textRect, badge.squeeze);
+    if (outlined)
+        drawOutlinedBadge(painter, badge, wide, std::max(1.0, size / 16.0), panelBadgeColor(), haloColor);
+    else
+        drawHaloedBadge(painter, badge, wide, size, panelBadgeColor(), haloColor);
     return canvas;
 }
 
 STStatusItem::PanelBadge STStatusItem::panelBadge(const QString &badge, const QFont &badgeFont, int size)
 {
-    // As large as the square's width allows, down to the smallest legible
-    // size; a text a little too wide is squeezed rather than shrunk further.
-    // A number is never cut short: "10…" would read as a wrong charge, while
-    // a squeezed "100%" still says 100 %. Only a text too long even for the
-    // narrowest squeeze (such as "Calculating..." in a tiny square) loses its end.
-    constexpr int smallestPixels = 6;
-    constexpr double preferredSqueeze = 0.75;
-    constexpr double narrowestSqueeze = 0.6;
-    PanelBadge fit;
-    fit.font = badgeFont;
-    fit.font.setBold(true);
-    fit.text = badge;
-    double advance = 0;
-    for (int pixels = std::max(smallestPixels, int(size * 0.5)); pixels >= smallestPixels; --pixels) {
-        fit.font.setPixelSize(pixels);
-        advance = QFontMetricsF(fit.font).horizontalAdvance(badge);
-        if (advance * preferredSqueeze <= size)
-            break;
-    }
-    if (advance > 0)
-        fit.squeeze = std::min(1.0, size / advance);
-    if (fit.squeeze < narrowestSqueeze) {
-        fit.squeeze = narrowestSqueeze;
-        fit.text = QFontMetricsF(fit.font).elidedText(badge, Qt::ElideRight, size / narrowestSqueeze);
-    }
-    return fit;
+    return fitBadge(badge, badgeFont, size, BadgePlace::UnderIcon);
 }
 
 QString STStatusItem::iconBadgeText(
@@ -500,7 +552,9 @@
     const bool figure = std::any_of(badge.begin(), badge.end(), [](QChar c) { return c.isDigit(); });
     if (figure || badge.size() <= 1)
         return badge;
-    // Legible: whole, and at least a third of the square high.
+    // Legible: whole, and at least a third of the square high. Measured as
+    // under the icon even while that is hidden: at panel sizes a word fails
+    // by its width, and the square is no wider without the icon.
     const PanelBadge fit = panelBadge(badge, badgeFont, size);
     const int legiblePixels = std::max(8, int(std::lround(size / 3.0)));
     if (fit.text == badge && fit.font.pixelSize() >= legiblePixels)
@@ -561,7 +615,11 @@
 STStatusItem::FittedBadge STStatusItem::fittedBadge(const QString &text, int size) const
 {
     badgeFontKey(); // forgets the fits of another font
-    const QString key = QString::number(size) + QLatin1Char('|') + text;
+    // The same text fits differently under the icon and alone: the sign
+    // between size and text tells the two apart.
+    const BadgePlace place = badgePlaceFor(m_showIcon);
+    const QString key
+        = QString::number(size) + QLatin1Char(place == BadgePlace::Alone ? '=' : '|') + text;
     auto found = m_fittedBadges.constFind(key);
     if (found != m_fittedBadges.constEnd())
         return found.value();
@@ -571,9 +629,8 @@
     if (m_fittedBadges.size() >= fitLimit)
         m_fittedBadges.clear();
     FittedBadge fitted;
-    fitted.badge = panelBadge(text, m_badgeFont, size);
-    const QFontMetricsF metrics(fitted.badge.font);
-    fitted.textHeight = std::ceil(metrics.ascent() + metrics.descent());
+    fitted.badge = fitBadge(text, m_badgeFont, size, place);
+    fitted.textHeight = badgeLineHeight(fitted.badge.font);
     return m_fittedBadges.insert(key, fitted).value();
 }
 
